The stop notice tests do not pin down the quit question. The case named "stop during the quit question" starts the stop before the question is asked, so no test covers a stop that arrives while the box is open. The cases that expect no mail also pass when the quit does nothing at all. Have the tests cover a stop with the question open, and check that the question is asked when it should be and that the window closes or stays accordingly. Cover refused quits too, and let no case inherit a forced relaunch from an earlier one.

The weakest spot is the third entry of the table in AStopNobodyAttendsSendsItOnce. It is called "stop during the quit question", and the comment above the test speaks of a stop that finds the question open. What it does is call platform::dialogs::beginStop first and win.Quitter(false) second. Once a stop has begun, every box takes its default answer without showing, so the question never opens. The entry tests a stop that comes just before the question, which is a different road through the dialog seam.

That difference matters because the two roads do different work. With the stop already begun, the answer is immediate. With the box already open, beginStop has to close it through the presenter, the interrupted message box call has to return its default, and the quit has to notice only afterwards that a stop is under way. If that second road broke, for example by logging the close under another reason, the present entry would stay green.

The existing entry is still worth having, so I keep its body and its expected reason and only give it a truthful name. Next to it goes a fourth entry in which the stop really arrives during the question. The loop applies the same checks to both: the window is unloaded, the reason is logged once, and one more message reaches the relay with the expected last line.

To get a box that is open at a known moment, I use the Presenter interface that the dialog seam already offers. StoppedScreen is a small presenter whose messageBox marks itself open, calls beginStop, and then returns defaultResult(style). Its closeOpenBoxes records that the seam asked for the open box to be closed. The entry calls showOnScreen before the quit, because otherwise the scripted seam would answer without consulting a presenter.

The alternative is a QTimer that fires beginStop while a real box is on screen. I prefer not to do that. It depends on the windows layer having registered its presenter in the test process, and it adds a delay that has to be long enough for the box to appear. With StoppedScreen the stop comes from inside the box call, so there is nothing to race against.

The presenter registers itself in its constructor and sets the presenter to nullptr in its destructor, so no dangling pointer outlives the entry. The seam has no way to read back the previous presenter, so I cannot restore one. Tests that need the real presenter probably register it themselves, but that still has to be checked if this suite shares a process with them.

Following the new entry through: loadAfresh clears the flags and loads the window, showOnScreen sends the question to StoppedScreen, and Quitter(false) opens it. The stop begins inside messageBox, closedByStop becomes true, and the answer is vbYes, because the test's own comment says the default is Yes. I assert that exactly one answer was given, so a second box or a missing question both fail. In the old order of calls, the same presenter would have recorded no answer at all.

The second weakness is in StopNoticeCases. When c.sent is false, the only check is that the relay received nothing. Take the OptionOff case, with the option off and the answer "yes": it expects zero messages, and a Quitter that returned without doing anything would satisfy it. The Refused case has the opposite hole, since a quit that ignored "no" and closed the window without sending would pass as well.

So each Case now says whether the window is gone afterwards, and the test compares that with win.Loaded(). OptionOff then needs zero messages and an unloaded window, while Refused needs zero messages and a loaded one. The test also compares the number of questions asked with whether the case supplies an answer, which gives one for OptionOff and none for Forced. I make these checks before the ASSERT_EQ on the message count, so that a wrong count does not hide them.

Two combinations are missing from that table and cost one line each: a forced quit with the option off, and a refused quit with the option off. Neither sends a notice. The first closes without a question, and the second asks and stays. With them the table covers the option both on and off for a confirmed, a forced and a refused quit.

The bounded-stop test has a similar gap. Its ways carry an attended flag, but that flag only drives the check on stopMailLabel, and for a relay that answers quickly an attended way skips even that. I add a check that an attended way asks one question and the other ways ask none. It holds whatever the relay does, so it also says something about the fast attended combinations.

The third problem is state shared between cases. SetUp clears Abandon and nothing else, while the quit cases set PbBRelanceForcee and PbBQuitter to true. A relaunch flag left over from an earlier case would make a later quit skip its question, and the result would depend on the order of the tests. I put the three flags and win.Load() into loadAfresh, and use it both in SetUp and in the loop, which so far resets only Abandon and PbBQuitter. StopNoticeCases still sets its own flags after SetUp, so its inputs do not change.

Finally, no test refuses a quit and then goes on. A refusal should leave the program as it was, so I add one test that answers "no" to the menu, "no" to the close box and "yes" to the menu again. After the two refusals the window is still loaded, the label is hidden and the relay has nothing. After the third answer the window is unloaded, three questions have been asked and one message has arrived. This would catch a refusal that used up the notice or left a flag behind.

All of this stays on the test side, and every existing expectation remains in place. I leave out an assertion on how many questions the seam records when a stop answers them, because I do not know whether asked() includes those. For the open box, the presenter's own record of its answers is enough.

@@ -28,14 +28,55 @@
     void Form_Load() override {}
 };
 
+// A screen on which a stop comes while a message box is open: the stop closes the box, whose call
+// then returns its default answer.
+class StoppedScreen : public platform::dialogs::Presenter {
+public:
+    StoppedScreen() { platform::dialogs::setPresenter(this); }
+    ~StoppedScreen() override { platform::dialogs::setPresenter(nullptr); }
+    StoppedScreen(const StoppedScreen&) = delete;
+    StoppedScreen& operator=(const StoppedScreen&) = delete;
+
+    int messageBox(const std::string&, int style, const std::string&) override {
+        open_ = true;
+        platform::dialogs::beginStop("Stop by signal");
+        open_ = false;
+        answers.push_back(platform::dialogs::defaultResult(style));
+        return answers.back();
+    }
+    std::optional<std::string> inputBox(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> pickFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> pickOpenFile(const std::string&, const std::string&, const std::string&,
+                                            const std::string&) override {
+        return std::nullopt;
+    }
+    void closeOpenBoxes() override { closedByStop = closedByStop || open_; }
+
+    std::vector<int> answers;   // one for each message box shown
+    bool closedByStop = false;  // the stop found a box open and closed it
+
+private:
+    bool open_ = false;
+};
+
 class StopNotice : public mailtest::MailTest {
 protected:
     void SetUp() override {
         MailTest::SetUp();
-        Abandon = false;  // an earlier case's quit in the same process ended its waits for good
         PbSDossierConfigSite = "C:\\Vantremo\\AL3_Config.ini";
+        loadAfresh();
+    }
+    // An earlier quit in the same process ended its waits for good, and may have left a forced
+    // relaunch, which asks no question.
+    void loadAfresh() {
+        Abandon = PbBQuitter = PbBRelanceForcee = false;
         win.Load();
     }
+    static size_t questionsAsked() { return platform::dialogs::asked().size(); }
     void noticeOption(bool on) {
         support::writeWindowsFile(drive.host(PbSDossierConfigSite),
                                   std::string("[Site]\nMails_Avis=") + (on ? "1" : "0") + "\n");
@@ -80,6 +121,8 @@
 
     EXPECT_FALSE(win.Loaded());
     EXPECT_LT(elapsed, 6500);
+    // The operator's own quit asks its one question, the other stops ask none.
+    EXPECT_EQ(questionsAsked(), way.attended ? 1u : 0u);
     // A notice that goes at once may end before a look at the window.
     if (relay.slow || !way.attended) {
         EXPECT_EQ(shown, way.attended);
@@ -142,7 +185,8 @@
                          });
 
 // A stop nobody attends tells the support as the operator's quit does, once: a stop signal, the
-// session's end, and a stop that finds the quit question open (its default Yes sends it).
+// session's end, and a stop that comes just before the quit question or finds it open (its
+// default Yes sends it).
 TEST_F(StopNotice, AStopNobodyAttendsSendsItOnce) {
     noticeOption(true);
     const struct {
@@ -157,18 +201,26 @@
          },
          "Form closed by the Taskmanager"},
         {"session end", [this] { shell::endOfSession(win); }, "Form closed because Windows is shutting down"},
-        {"stop during the quit question",
+        {"stop just before the quit question",
          [this] {
              platform::dialogs::beginStop("Stop by signal");
              win.Quitter(false);
+         },
+         "Form closed by the Taskmanager"},
+        {"stop during the quit question",
+         [this] {
+             StoppedScreen screen;
+             platform::dialogs::showOnScreen();
+             win.Quitter(false);
+             EXPECT_TRUE(screen.closedByStop);
+             EXPECT_EQ(screen.answers, std::vector<int>{platform::dialogs::vbYes});
          },
          "Form closed by the Taskmanager"},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Abandon = PbBQuitter = false;
-        win.Load();
+        loadAfresh();
         engine();  // the last stop unloaded the mail controls with the engine window
         c.stop();
         EXPECT_FALSE(win.Loaded());
@@ -205,11 +257,29 @@
     EXPECT_EQ(logCount("Err: Mail: Taken by the server, unanswered: Relaytone arrêté: "), 1);
 }
 
+// A quit refused at the menu or at the close box leaves the window loaded and sends nothing; the
+// next one that goes ahead still sends its notice, once.
+TEST_F(StopNotice, ARefusedQuitSendsNothingAndLeavesTheNextOneItsNotice) {
+    noticeOption(true);
+    platform::dialogs::queueAnswers({"no", "no", "yes"});
+    win.MnuQuitter_Click();
+    EXPECT_TRUE(win.Loaded());
+    win.close();
+    EXPECT_TRUE(win.Loaded());
+    EXPECT_TRUE(win.stopMailLabel->isHidden());
+    EXPECT_TRUE(peer.received().empty());
+    win.MnuQuitter_Click();
+    EXPECT_FALSE(win.Loaded());
+    EXPECT_EQ(questionsAsked(), 3u);
+    EXPECT_EQ(peer.received().size(), 1u);
+}
+
 struct Case {
     bool option;
     bool forced;
     const char* answer;  // to the quit question, "" when none is asked
     bool sent;
+    bool closes;  // the quit goes ahead: the window is unloaded afterwards
     const char* name;
 };
 
@@ -224,6 +294,8 @@
     if (*c.answer) platform::dialogs::queueAnswers({c.answer});
     win.Quitter(false);
     const auto received = peer.received();
+    EXPECT_EQ(questionsAsked(), *c.answer ? 1u : 0u);
+    EXPECT_EQ(win.Loaded(), !c.closes);
     ASSERT_EQ(received.size(), c.sent ? 1u : 0u);
     if (c.sent) {
         EXPECT_EQ(mailtest::strings(received[0]["rcpt_tos"]),
@@ -233,10 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, StopNoticeCases,
-                         ::testing::Values(Case{true, false, "yes", true, "Confirmed"},
-                                           Case{true, true, "", true, "Forced"},
-                                           Case{true, false, "no", false, "Refused"},
-                                           Case{false, false, "yes", false, "OptionOff"}),
+                         ::testing::Values(Case{true, false, "yes", true, true, "Confirmed"},
+                                           Case{true, true, "", true, true, "Forced"},
+                                           Case{true, false, "no", false, false, "Refused"},
+                                           Case{false, false, "yes", false, true, "OptionOff"},
+                                           Case{false, true, "", false, true, "ForcedOptionOff"},
+                                           Case{false, false, "no", false, false, "RefusedOptionOff"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
